Connecting to the control socket and reading a line from it each repeat the same failure handling in two branches: closing the descriptor in one, marking the client as ended in the other. Each should handle it in one place, with unchanged results, so the branches cannot drift apart.

In connect, a peer that is not accepted and a failed ::connect each call ::close(fd), in separate branches. In readLine, a line refused by buffer_.append and a zero or failed recv each set ended_ and return std::nullopt. Nothing misbehaves today, but anyone who changes what giving up means has to find both copies.

For connect, I store the outcome in error, with 0 standing for success, and return the client only when error is 0 and the peer is accepted. Everything else falls through to one ::close(fd). The existing test error != EAGAIN then also covers a refused peer, because 0 is not EAGAIN. I considered constructing the ControlClient right after ::socket and letting its destructor close the descriptor. That would keep the failed socket open during the 20 ms sleep unless I added a scope, whereas today it is closed first. The value of errno still has to be saved before ::close, which may overwrite it.

For readLine, I join got > 0 and the append into one condition, so a refused append falls through to the final else. Both middle branches require got < 0, so a refusal can never be mistaken for an interrupted or blocked recv, and a stale errno does not matter. A timeout must still return std::nullopt without setting ended_, so the EAGAIN branch stays separate. PairJob calls readLine(0), so it probably relies on that difference.

Take a connection to a peer owned by another user: today the inner branch closes the descriptor and returns nothing; afterwards error is 0, the shared close runs and the function returns nothing without sleeping. Take a recv that gives got = 4096 with a refused append: both forms set ended_ to true and return nothing. Tests should pin down that an overlong line and an orderly close both leave ended() true, while a timeout leaves it false, and that a full backlog is still retried until the deadline.

@@ -71,17 +71,14 @@
     // A fresh socket is made for each try instead of reusing the one from a failed connect.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // The folder is the user's alone, but a socket beside the user defaults is checked too.
-      if (!PeerCredential::accepted(PeerCredential::of(fd), ::getuid())) {
-        ::close(fd);
-        return std::nullopt;
-      }
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // The folder is the user's alone, but a socket beside the user defaults is checked too.
+    if (error == 0 && PeerCredential::accepted(PeerCredential::of(fd), ::getuid())) {
       return ControlClient(fd);
     }
-    int error = errno;
     ::close(fd);
-    // A full backlog: the instance is busy, not gone.
+    // A full backlog: the instance is busy, not gone. A refused peer (error 0) is not retried.
     if (error != EAGAIN || Clock::now() >= end) return std::nullopt;
     // Retries every 20 ms until the deadline, only while the backlog is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,18 +134,15 @@
     if (ended_) return std::nullopt;
     char chunk[4096];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      // The buffer refuses a line that is too long, which ends the client for good.
-      if (!buffer_.append(std::string_view(chunk, static_cast<std::size_t>(got)))) {
-        ended_ = true;
-        return std::nullopt;
-      }
+    if (got > 0 && buffer_.append(std::string_view(chunk, static_cast<std::size_t>(got)))) {
+      continue;
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && errno == EAGAIN) {
       if (!await(fd_, POLLIN, end)) return std::nullopt;
     } else {
-      // A zero read is an orderly close; other errors end the client too.
+      // A zero read is an orderly close. A line too long for the buffer and other errors end the
+      // client for good too.
       ended_ = true;
       return std::nullopt;
     }
